Inserting a line currently marks its segment as reshaped, although the segment has only gained an item at its end, so the segment's geometry grid has to be rebuilt instead of extended. The line also passes through float on the way in, so a finite coordinate beyond float range is refused as "not a number". Lines should be stored directly in double precision, count as plain additions, and accept any finite coordinate. Shells and grids should receive their faces and counts without looking the new geometry up again by key. Other results and error texts should stay as they are.

HC_KInsert_Line takes six doubles, casts them to two HPoint values, and hands those to Polyline, which stores them widened again. It then finds the new geometry through GeometryByKey, overwrites the points with the original doubles, and calls Database::GeometryChanged on the owner. The stored result is right, but the detour through float costs an extra report and an extra restriction, and neither has anything to do with inserting a line.

The extra report matters more. GeometryChanged increments geometryEdits and copies the new value into geometryRewritten, which the segment uses to remember its last change other than an item added at the end. A grid built since that change can take later items as they come, while an older grid has to be rebuilt. A new line is exactly an item added at the end, yet each one is recorded as a reshape.

Callers do insert lines in quantity: the base view draws a box of lines by calling HC_Insert_Line with indexed coordinates, and that function simply forwards to HC_KInsert_Line. If a segment already has a grid and then gains one line, that grid counts as outdated and cannot be extended. The work that follows probably grows with everything in the segment, not with the one new item, although I still have to check where the grid is rebuilt.

The restriction shows up with large values. Take a line from (0, 0, 0) to (1e39, 0, 0). The double check in HC_KInsert_Line passes, because 1e39 is finite. The cast to float exceeds the float range and gives an infinity on the usual platforms, so PointsOk inside Polyline refuses the list. The caller gets key 0 and the message "a point is not a number" for a coordinate that is a perfectly good number.

With the new lines the same call checks the doubles, takes the open segment, and stores {0, 0, 0} and {1e39, 0, 0} as given, returning a real key. A routine that hands the points back as floats probably still cannot represent such a value, but that is a limit of the float output and no reason to refuse the insertion. A NaN or infinite argument is still refused with the same routine name and text.

A more ordinary example is a line starting at x = 0.1. Today Polyline first stores about 0.1000000015, and the overwrite then puts 0.1 back. If AddGeometry takes geometryEdits to 8, GeometryChanged takes it to 9 and sets geometryRewritten to 9 as well. Afterwards 0.1 is stored once, geometryEdits stays at 8, and geometryRewritten keeps whatever value it had before the line arrived.

Simply dropping the GeometryChanged call from HC_KInsert_Line would fix the first problem and would probably be safe, since the lock is held throughout. It would leave the rounding, the overwrite and the float range check in place, though, and a later reader would wonder why points are replaced without a report. I prefer to remove the need for the overwrite altogether.

The root of the awkwardness is that the shared path accepts only HPoint and returns only a key. I therefore split it. AddPoints takes a finished vector of Vec3 and a segment, calls AddGeometry, and moves the points in. AddPointList sits above it and does what Polyline did for HPoint lists: it finds the target, runs PointsOk, widens the points, and passes them on. Both return the Geometry pointer, or null when nothing was added.

Returning a pointer is safe only while the lock is held, so these helpers take the Database from a caller that already has a Locked. Polyline and ThreePoint stay as thin functions that take the lock and turn the pointer into a key, with 0 for null. The entry points that call them for polylines, polygons, arcs and circles therefore need no change, and no bare pointer leaves the locked region.

Shells and grids have the same awkwardness in a milder form. HC_KInsert_Shell inserts its points, gets a key, and looks that key up to assign the faces; HC_KInsert_Grid does the same for count1 and count2. Both also rely on key 0 naming no geometry when the insertion fails, and the shell even carries a comment saying so. With the pointer in hand, the failure test is a plain null test and that dependency disappears.

The order of errors deserves care, because callers may have a handler that reports them. A line with a bad coordinate and no open segment reports the coordinate first today, so the finite check stays ahead of OpenSegment. AddPointList keeps the segment test ahead of PointsOk, as Polyline has it. The null test for three points still comes before anything is dereferenced or any segment is looked up.

There is one small gain in the point-list path too. Polyline currently adds the geometry and then reserves and fills its points, so a failed allocation would leave an empty item in the segment. AddPointList builds the whole vector first and calls AddGeometry afterwards, and moving the vector into place needs no further allocation. I would not have restructured the code for that alone, but it follows naturally from handing over finished points.

Not calling GeometryChanged in AddPoints depends on AddGeometry reporting the new item by itself. That is very probably so, since Polyline today fills its points after AddGeometry with no further report, and polylines would otherwise fail to appear. The points also arrive before the lock is released, so another thread that takes the lock cannot see the item without them. I state this in the comment on AddPoints, so that nobody adds the call back out of caution.

A test should insert a line into a segment, record geometryRewritten, insert a second line, and check that geometryRewritten has not moved while geometryEdits has. It should read the stored points and find exactly 0.1, not the rounded float. A line ending at 1e39 should return a nonzero key, and one containing a NaN should return 0. For a shell and a grid, it is enough to check that the faces and counts are stored, and that a non-finite point still gives 0.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/db/Database.h"
 
@@ -75,21 +77,37 @@
   return s->currentInk->key;
 }
 
-// Shared insertion path for point-list geometry: polylines, lines, polygons and shells directly,
-// arcs, circles and grids through ThreePoint. The type and minimum count are all that differ here.
-// Callers that need more data, such as faces or grid counts, look the new geometry up by the
-// returned key and fill it in; 0 means that nothing was added.
+// The key handed to the caller for a new geometry; 0 means that nothing was added.
+HC_KEY KeyOf(const Geometry* g) { return g ? g->key : 0; }
+
+// Adds one geometry together with its points, or returns null. The caller holds the lock and has
+// checked the points. AddGeometry reports the new item, and the points are in place before the
+// lock is released, so GeometryChanged is left out on purpose: it would mark the segment as
+// reshaped, although it has only gained an item at its end.
+Geometry* AddPoints(Database& db, const char* routine, Segment* s, GeoType type, std::vector<Vec3> points) {
+  Geometry* g = db.AddGeometry(s, type, routine);
+  if (g) g->points = std::move(points);
+  return g;
+}
+
+// Shared insertion path for lists of HPoint: polylines, polygons and shells directly, arcs,
+// circles and grids through AddThreePoints. The type and minimum count are all that differ here.
+// Callers that need more data, such as faces or grid counts, fill in the returned geometry while
+// they still hold the lock; null means that nothing was added.
+Geometry* AddPointList(Database& db, const char* routine, const char* segment, int count, const HPoint* pts,
+                       GeoType type, int minimum) {
+  Segment* s = Target(db, routine, segment);
+  if (!s || !PointsOk(db, routine, count, pts, minimum)) return nullptr;
+  std::vector<Vec3> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) points.push_back(V(pts[i]));
+  return AddPoints(db, routine, s, type, std::move(points));
+}
+
 HC_KEY Polyline(const char* routine, const char* segment, int count, const HPoint* pts,
                 GeoType type = GeoType::Polyline, int minimum = 2) {
   Locked l;
-  Database& db = l.db();
-  Segment* s = Target(db, routine, segment);
-  if (!s || !PointsOk(db, routine, count, pts, minimum)) return 0;
-  Geometry* g = db.AddGeometry(s, type, routine);
-  if (!g) return 0;
-  g->points.reserve(count);
-  for (int i = 0; i < count; ++i) g->points.push_back(V(pts[i]));
-  return g->key;
+  return KeyOf(AddPointList(l.db(), routine, segment, count, pts, type, minimum));
 }
 
 HC_KEY Marker(const char* routine, const char* segment, double x, double y, double z) {
@@ -110,15 +128,20 @@
 // Null pointers have to be caught before the points are copied into the local array. Each point is
 // dereferenced there, so the null check in PointsOk, which sees only the array, would come too
 // late.
+Geometry* AddThreePoints(Database& db, const char* routine, const char* segment, GeoType type, const HPoint* a,
+                         const HPoint* b, const HPoint* c) {
+  if (!a || !b || !c) {
+    db.Error(routine, "needs three points");
+    return nullptr;
+  }
+  const HPoint pts[3] = {*a, *b, *c};
+  return AddPointList(db, routine, segment, 3, pts, type, 3);
+}
+
 HC_KEY ThreePoint(const char* routine, const char* segment, GeoType type, const HPoint* a, const HPoint* b,
                   const HPoint* c) {
-  if (!a || !b || !c) {
-    Locked l;
-    l.db().Error(routine, "needs three points");
-    return 0;
-  }
-  const HPoint pts[3] = {*a, *b, *c};
-  return Polyline(routine, segment, 3, pts, type, 3);
+  Locked l;
+  return KeyOf(AddThreePoints(l.db(), routine, segment, type, a, b, c));
 }
 
 // Checks the position, size and format in full before adding geometry, so an error leaves the
@@ -205,28 +228,18 @@
   return Polyline("QKInsert_Polyline", segment, count, points);
 }
 
-// Goes through Polyline for the checks and the insertion, then overwrites the float points with
-// the caller's doubles. A coordinate of 0.1 would otherwise be kept as about 0.1000000015.
+// Stores the caller's doubles directly. Going through HPoint would keep a coordinate of 0.1 as
+// about 0.1000000015 and could not hold one beyond the range of float.
 HC_KEY HC_KInsert_Line(double xa, double ya, double za, double xb, double yb, double zb) {
-  const HPoint pts[2] = {{static_cast<float>(xa), static_cast<float>(ya), static_cast<float>(za)},
-                         {static_cast<float>(xb), static_cast<float>(yb), static_cast<float>(zb)}};
+  Locked l;
+  Database& db = l.db();
   if (!FinitePoint(xa, ya, za) || !FinitePoint(xb, yb, zb)) {
-    Locked l;
-    l.db().Error("Insert_Line", "a point is not a number");
-    return 0;
-  }
-  // Held across the insertion and the overwrite, so other threads that take the lock don't see the
-  // rounded points in between. Polyline takes the lock again, so Locked has to allow nesting on
-  // one thread.
-  Locked l;
-  const HC_KEY k = Polyline("Insert_Line", nullptr, 2, pts, GeoType::Line);
-  // Keep the caller's double precision.
-  if (Geometry* g = l.db().GeometryByKey(k)) {
-    g->points = {{xa, ya, za}, {xb, yb, zb}};
-    // The points were replaced after AddGeometry, so the owner has to be told again.
-    Database::GeometryChanged(g->owner);
-  }
-  return k;
+    db.Error("Insert_Line", "a point is not a number");
+    return 0;
+  }
+  Segment* s = db.OpenSegment("Insert_Line");
+  if (!s) return 0;
+  return KeyOf(AddPoints(db, "Insert_Line", s, GeoType::Line, {{xa, ya, za}, {xb, yb, zb}}));
 }
 void HC_Insert_Line(double xa, double ya, double za, double xb, double yb, double zb) {
   HC_KInsert_Line(xa, ya, za, xb, yb, zb);
@@ -307,11 +320,10 @@
       }
     i += n + 1;
   }
-  // One point is enough for a shell. Polyline validates the points themselves, and on failure the
-  // lookup below must find no geometry for key 0.
-  const HC_KEY k = Polyline("KInsert_Shell", nullptr, point_count, points, GeoType::Shell, 1);
-  if (Geometry* g = db.GeometryByKey(k)) g->faces.assign(face_list, face_list + face_list_length);
-  return k;
+  // One point is enough for a shell. AddPointList validates the points themselves.
+  Geometry* g = AddPointList(db, "KInsert_Shell", nullptr, point_count, points, GeoType::Shell, 1);
+  if (g) g->faces.assign(face_list, face_list + face_list_length);
+  return KeyOf(g);
 }
 
 // The origin and the two reference points are stored as the three points of the geometry, and the
@@ -328,12 +340,12 @@
     db.Error("KInsert_Grid", "grid counts must be between 1 and 10000");
     return 0;
   }
-  const HC_KEY k = ThreePoint("KInsert_Grid", nullptr, GeoType::Grid, origin, ref1, ref2);
-  if (Geometry* g = db.GeometryByKey(k)) {
+  Geometry* g = AddThreePoints(db, "KInsert_Grid", nullptr, GeoType::Grid, origin, ref1, ref2);
+  if (g) {
     g->count1 = count1;
     g->count2 = count2;
   }
-  return k;
+  return KeyOf(g);
 }
 
 void HC_Insert_Image(double x, double y, double z, const char* format, int width, int height, const void* data) {
